When one of the disk-order checks on the backup, the add-on or the WAD fails, the message gives only two numbers, such as "-1 vs -1". Nobody can tell from that which system calls the run made, or in what order. A failure of these checks should also show the run's recorded calls with their positions, kept short where a call repeats.

Both tests turn the strace record into `calls`, a vector of strings, and then work with positions in it. `first(calls, "fsync KVELDAR.$$$")` gives a position, and the `ASSERT_NE` checks against -1 show that -1 stands for a call that is absent. When such a check fails, GoogleTest prints the expression and its two values. A missing flush therefore reads `-1 vs -1`, and a rename at position 8 ahead of a flush at position 9 reads `9 vs 8`. Neither message says what stands at those positions or what the run did instead, although `calls` holds exactly that.

The natural remedy is to attach the sequence itself to the failure. I could stream it into each assertion, but there are many of them, several already carry a message of their own, and a later check could easily forget it. `SCOPED_TRACE` attaches one text to every failure in its scope, so one line in each test covers the ordering checks and prints nothing when they pass. In the add-on test it belongs inside the loop body, because each of the two runs has its own `calls`, and a failure must show the sequence of the run it belongs to.

The text comes from a small helper, `listing`, which puts each call on a line after its zero-based position. The position matters because it is the number the failed comparison prints, so the reader can look up 9 and 8 directly. A large file is probably written in many `pwrite64` calls, which would bury the interesting lines, so consecutive identical calls become one line with a range. The sequence `open a`, `write a`, `write a`, `fsync a` gives the lines `0 open a`, `1-2 write a` and `3 fsync a`. Only neighbours are folded: the same call further on gets its own line, since merging the two would hide the very order these tests are about.

I place the trace after the check that `closing` is not 0. That check is about what a screen shows and already has a message that explains it, so the system calls would add little there. From that point on, the listing accompanies each failure up to the end of the test in the first case, and up to the end of the iteration in the second. The cost is building one string per run even when everything passes, which is negligible beside running the program under strace.

Since passing runs never display the listing, a mistake in it would go unnoticed until somebody needs it. A short test should therefore pin down its exact text for the four-call sequence above, which covers both the range and the position that follows it. It should also cover an empty sequence, where only the heading remains. The existing checks keep their conditions and their messages.

@@ -77,7 +77,32 @@
 const std::string traced = "ASAN_OPTIONS=detect_leaks=0 strace -o trace.txt "
                            "-e trace=openat,pwrite64,fsync,rename,renameat2,close";
 
+// The calls for a failed check to show: one to a line after its position in calls, the
+// number that first and last give; the same call several times running is one line.
+std::string listing(const std::vector<std::string> &calls) {
+    std::string text = "the calls that succeeded:";
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) {
+            ++end;
+        }
+        text += "\n  " + std::to_string(i);
+        if (end - i > 1) {
+            text += "-" + std::to_string(end - 1);
+        }
+        text += " " + calls[i];
+        i = end;
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(DiskOrder, TheListingFoldsRepeatedCallsAndKeepsPositions) {
+    EXPECT_EQ(listing({"open a", "write a", "write a", "fsync a"}),
+              "the calls that succeeded:\n  0 open a\n  1-2 write a\n  3 fsync a");
+    EXPECT_EQ(listing({}), "the calls that succeeded:");
+}
 
 TEST(DiskOrder, TheBackupIsOnTheDiskBeforeTheWadChangesAndTheWadBeforeTheClosingLines) {
     const fs::path dir = scratch();
@@ -89,6 +114,7 @@
     const int closing = closing_screen(dir, run.screens);
     ASSERT_NE(closing, 0) << "no screen shows the closing lines";
 
+    SCOPED_TRACE(listing(calls));
     const long backup_flushed = first(calls, "fsync KVELDAR.$$$");
     const long renamed = first(calls, "rename KVELDAR.$$$ KVELDAR.BAK");
     ASSERT_NE(backup_flushed, -1);
@@ -119,6 +145,7 @@
         const std::vector<std::string> calls = file_calls(dir / "trace.txt");
         const int closing = closing_screen(dir, run.screens);
         ASSERT_NE(closing, 0) << "no screen shows the closing lines";
+        SCOPED_TRACE(listing(calls));
         const long flushed = first(calls, "fsync KVELDAR.$WD");
         const long replaced = first(calls, "replace KVELDAR.$WD KVELDAR.WAD");
         ASSERT_NE(flushed, -1);
